Exporting several sheets as G-code with the one-file-per-sheet option off is always refused, but today the refusal comes only after every sheet's program has been generated and its warnings gathered. On a large job that work is thrown away. Refuse such an export before any program is made, with the same message, after the checks of machine, dialect and typed extension. If a sheet would also fail to generate, the user now sees this refusal instead. A refused export should leave no warnings on the exporter. A single sheet must still export with the option off.

In `gerar`, the test for several programs without `arquivo_por_chapa` sits after the loop over `layouts`. By then each layout has gone through `dialeto->generate`, its tool path has been asked for through `guardados->obter`, and its warnings have been joined. Only then does the function compare `programas.size()` with 1 and throw. Neither the programs nor the warnings influence that decision, so a refused export pays the full cost of a successful one and then discards the result.

The information needed is available from the start. The loop calls `programas.emplace_back` once per layout and skips none, so after a complete loop `programas.size()` equals `layouts.size()`. The comment there stresses that programs are counted, so that a lone sheet passes with the option off. Counting layouts gives the same answer, and the condition can use `layouts.size() > 1` before any generation begins.

Take twelve layouts with `arquivo_por_chapa` false, a valid machine and a blank `extensao_gcode`. The present lines generate twelve programs, request twelve tool paths, and then throw the ExportError that begins "G-code exige um arquivo por chapa". With the new lines the same ExportError is thrown with no call to `generate` and none to `obter`. With one layout and the same option, `1 > 1` is false in both versions, so the program is made. An empty vector also passes the check, as it does now.

The position among the other checks matters, because more than one can fail at once. Today a missing machine is reported first, then an unknown dialect from `get_post_processor`, then an extension that cannot be read. I keep that order and place the sheet check directly after the extension. For example, two sheets with the option off and the extension "a/b" should still give the text from `extensao_recusada`, since the slash is neither an ASCII letter nor a digit. One precedence does change: if a sheet would fail inside `generate`, its exception wins today, whereas the refusal about separate files will win afterwards. I consider that acceptable, because the export could not succeed with that option even if the sheet were repaired.

Moving the check has a side effect on `avisos`. At present `avisos.clear()` runs just before the loop, after the extension check. If it stayed there, a refusal for several sheets would leave whatever an earlier call to `gerar` had put in the list. The base class says an exporter serves one export, so this is probably rare, but the fix is cheap. I clear the list as the first statement of `gerar`, so each refusal ahead of the loop leaves it empty. That also differs from today's late refusal, which leaves the warnings of programs that nobody receives.

I could simply lift the `if` above the loop, but `gerar` would then open with a long run of checks before reaching its real work. The extension block already mixes trimming, the blank case, normalisation and refusal. I prefer to give the typed extension and the sheet count a small function each in an unnamed namespace. `extensao_escolhida` returns an absent value for blank text, the normalised extension when it can be read, and throws otherwise. `exigir_arquivo_por_chapa` holds the sheet rule and its message unchanged. Neither touches the exporter's state, so no member function is needed and the class declaration stays as it is.

The final choice of `extensao` must not move with the checks. Its comment says that a dialect may settle its own extension while generating, so reading `dialeto->extensao` early could give a wrong answer. Only the typed extension is resolved beforehand, as it is now, and the value is still called `escolhida` when the choice is made after the loop.

There is also an effect on a store passed in `contexto.caminhos`. A refused export of several sheets currently asks that store for each sheet's tool path, which may leave those paths ready for a later reader. Afterwards the refusal leaves the store alone, and a later reader makes a path when it needs one. The results are the same; only the moment of the work changes. The opening comment of the source also has to change, because it says that this refusal happens after the loop.

A test should register a dialect whose `generate` counts its calls, pass two layouts with the option off, and expect the same ExportError text with a count of zero. A second case can make `generate` throw and check that the refusal about separate files wins. A third can reuse an exporter that already holds warnings and expect `avisos` to be empty after the refusal. One layout with the option off should still return one program, and two layouts with an unreadable extension should still report the extension.

@@ -2,8 +2,8 @@
  * Writes one G-code program per sheet in the dialect set on the machine's record. One pass over
  * the layouts generates each program, then gathers its manufacturing warnings from the tool path
  * held in a store shared with the dialect. Unusable input ends the export with an ExportError: a
- * missing machine or a refused extension before any program is made, several programs without the
- * file-per-sheet option after the loop.
+ * missing machine, a refused extension or several sheets without the file-per-sheet option, each
+ * checked before any program is made.
  */
 #include "exporters/gcode_exporter.h"
 
@@ -16,6 +16,28 @@
 
 namespace ravelin {
 
+namespace {
+
+// The extension typed for this export, refused when it cannot be read. Blank text counts as no
+// choice: absent, it leaves the extension to the machine or, failing that, the dialect.
+std::optional<std::string> extensao_escolhida(const ExportContext& contexto) {
+  const std::string digitada(aparar(contexto.extensao_gcode));
+  if (digitada.empty()) return std::nullopt;
+  auto escolhida = normalizar_extensao(std::string_view(digitada));
+  if (!escolhida) throw ExportError(extensao_recusada(digitada));
+  return escolhida;
+}
+
+// Several programs cannot share one file. Each sheet gives exactly one program, so counting the
+// sheets is enough, and a single sheet passes even with the option off.
+void exigir_arquivo_por_chapa(const std::vector<Layout>& layouts, const ExportContext& contexto) {
+  if (!contexto.arquivo_por_chapa && layouts.size() > 1)
+    throw ExportError(
+        "G-code exige um arquivo por chapa — cada chapa é um setup de máquina. Desmarque a opção de arquivo único.");
+}
+
+}  // namespace
+
 GCodeExporter::GCodeExporter() {
   nome = "gcode";
   rotulo = "G-code (post-processor da máquina)";
@@ -24,6 +46,9 @@
 }
 
 std::vector<ArquivoExportado> GCodeExporter::gerar(const std::vector<Layout>& layouts, const ExportContext& contexto) {
+  // Cleared ahead of the checks, so that a refused export leaves no warnings behind, not even
+  // those of an earlier call.
+  avisos.clear();
   if (!contexto.machine)
     throw ExportError(
         "Selecione a máquina antes de gerar G-code — o dialeto do controlador vem do cadastro da máquina.");
@@ -34,22 +59,15 @@
   ToolpathsGuardados* guardados = contexto.caminhos ? contexto.caminhos : &proprios;
   dialeto->caminhos = guardados;
 
-  // The extension chosen for this export is refused before any program is made.
-  std::optional<std::string> escolhida;
-  const std::string digitada(aparar(contexto.extensao_gcode));
-  // Blank text counts as no choice and leaves the extension to the machine or, failing that, the
-  // dialect.
-  if (!digitada.empty()) {
-    escolhida = normalizar_extensao(std::string_view(digitada));
-    if (!escolhida) throw ExportError(extensao_recusada(digitada));
-  }
+  // Both refusals come before any program is made: a refused export generates nothing.
+  const std::optional<std::string> escolhida = extensao_escolhida(contexto);
+  exigir_arquivo_por_chapa(layouts, contexto);
 
   const OpcoesToolpath opcoes{.nome_projeto = contexto.nome_projeto,
                               .usinagem = contexto.usinagem,
                               .tabela = contexto.tabela_de_corte,
                               .qualidade = contexto.qualidade_de_corte};
   std::vector<ArquivoExportado> programas;
-  avisos.clear();
   for (const Layout& layout : layouts) {
     programas.emplace_back(nome_chapa(layout, layouts.size()),
                            dialeto->generate(layout, machine, &contexto.config, opcoes));
@@ -58,10 +76,6 @@
     const auto caminho = guardados->obter(layout, &machine, &contexto.config, opcoes);
     juntar_avisos(dialeto->avisos_de_fabricacao(*caminho, machine));
   }
-  // The count is of programs, so a single sheet passes even with the option off.
-  if (!contexto.arquivo_por_chapa && programas.size() > 1)
-    throw ExportError(
-        "G-code exige um arquivo por chapa — cada chapa é um setup de máquina. Desmarque a opção de arquivo único.");
 
   // The dialect's own extension is read only now: a dialect may settle it while generating.
   if (escolhida)
